The transfer run's tests leave its boundary inputs open. The count failure is pinned only at the tenth listed table, so a run that mishandles the first or the last one would pass. No test covers a run where just one side, the Access file or the database, is missing. The elapsed-time texts skip the values around a full minute and a full hour, and no tick follows a second start or crosses midnight. Near-miss tool keys are barely tried. Please cover these cases and keep the existing checks, so that regressions at the edges show up.

The count failure test fixes one position. It writes the first nine entries of transferTables() into an Access file, table i with i rows, and expects the count to fail at the tenth. That is a middle position, and middle positions are the least likely to break. The interesting ones are the two ends: nothing counted before the failure, and everything counted except the final table.

At the first table, no item may turn to PAUSE, and the critical box must name ZR17_CATEGORIA. At the last table, sixty items wait as PAUSE and one keeps TABELLA, and still no copy may begin. The second case matters more to a user. A run that started copying before its count pass was complete would leave rows on the server and then stop with an error, and the tenth-table case alone would not necessarily reveal where such a loop goes wrong.

The body of the existing test already checks what both ends need, so copying it twice would only create three versions to maintain. I turn it into a function that takes the number of counted tables and the name of the missing one. The tenth-table test stays under its own name and calls that function with 9 and ZR38_TIPOMODELLI.

I pass the missing name as a literal instead of reading transferTables().at(counted) inside the function. The present check compares the prompt with a literal, and deriving the name from the same list that the run reads would weaken it: a reordered list would move both sides together. With literals, the three tests also state which table stands at each position.

With zero counted tables the file would hold no table at all. That might fail for a different reason, for example while the file is being opened, and the test would then say nothing about the count. I therefore add a table called ALTRA, which is not meant to be one of the listed tables. The file is then an ordinary database that merely lacks the listed ones. ALTRA is present in all three cases, and it has no effect on the other two because the run works from its own list.

For the value 0, the fixture's loop writes no listed table, so every item in the check loop takes the else branch: icon TABELLA and three empty sub-items. For the value 60, item 59 must show PAUSE with "59" and "In pausa...", while item 60 must still be TABELLA. Under the present condition, i < 9, neither situation can be expressed.

The second gap is a run where only one side is unavailable. RecordingRunForm takes an Access path and a database name, and it counts its two connection tests separately, so one usable side can be paired with one missing side. The contract I rely on is that both tests run and that a single failure ends the run quietly. A run that checked only one result, or combined the two wrongly, would go on to the count pass.

I use two pairs: a path where no file was written together with a real scratch database, and a real Access file together with a name from uniqueDatabaseName, which creates nothing. The Access file holds one row in the first listed table. If the run ignored the failed database test, it would count that table, and the item would show PAUSE and "1" instead of TABELLA and empty sub-items. An empty file would make that mistake harder to recognise.

Each pair is started twice on the same TransferRun. A quiet end is only useful if the user can correct the input and press the tool again, so a busy flag left set by the first attempt has to show. After the second start both test counters must read 2. I call closeConnections() before each start, because the side that did open leaves its Module1 connection behind, and reopening a connection that is still open is not the subject here.

The elapsed-time texts are checked for 3725, 36005 and 0 seconds. None of these lies next to a carry. An implementation that compared with > 60 instead of dividing would still give the right text for 0, yet it could print "0 min, 60 sec" for 60 seconds. I add 59, 60, 3599 and 3600. For 3599 the text must be "Tempo trascorso : 0 ore, 59 min, 59 sec", and one second later it must be "Tempo trascorso : 1 ore, 0 min, 0 sec". I leave negative values alone, since the format says nothing about them.

The tick is checked once, 3725 seconds after a start. That cannot show whether a later start replaces the recorded time, nor whether the difference survives a change of date. Both fit into one step: the clock moves to 23:59:30 on the same day, the run starts again, and the tick comes 45 seconds later, at 00:00:15 on the next day. The expected caption is "Tempo trascorso : 0 ore, 0 min, 45 sec". If the first start at 08:00:00 were still in force, the caption would say 16 hours, 0 minutes and 15 seconds, so the two outcomes cannot be confused.

For the tool keys, the lines try "tbstart" and "BarraTab". The declared rule is an exact match on "tbStart", and two mistakes remain possible: trimming the key, or folding case in a way that one lower-case sample happens to miss. I add the empty key, "TBSTART", and the start key with a blank before or after it. The checks that follow already require that no connection test has run and that the total still reads 7, so the new keys need no checks of their own.

I considered a source whose listed tables are all empty, and a start before FillTableList. Both are real edges, but the expected result for the progress tools or for an empty list does not follow from anything that I can rely on, so a test would be a guess. I keep to cases whose outcome is already determined by the documented formats, the exact key rule and the existing failure checks.

Nothing in the run itself has to change; all of this should hold as the program stands. The comments need some care, though. The ones that speak of nine tables and of the tenth describe a fixed position, and they would be false in a function that serves three positions. I reword them in terms of counted, and the Access file's name no longer says nine.

@@ -54,6 +54,11 @@
     EXPECT_EQ(fennoch::TransferRun::elapsedText(3725), QStringLiteral("Tempo trascorso : 1 ore, 2 min, 5 sec"));
     EXPECT_EQ(fennoch::TransferRun::elapsedText(36005), QStringLiteral("Tempo trascorso : 10 ore, 0 min, 5 sec"));
     EXPECT_EQ(fennoch::TransferRun::elapsedText(0), QStringLiteral("Tempo trascorso : 0 ore, 0 min, 0 sec"));
+    // The last second before each carry, and the carry itself: 60 s make a minute, 3600 s an hour.
+    EXPECT_EQ(fennoch::TransferRun::elapsedText(59), QStringLiteral("Tempo trascorso : 0 ore, 0 min, 59 sec"));
+    EXPECT_EQ(fennoch::TransferRun::elapsedText(60), QStringLiteral("Tempo trascorso : 0 ore, 1 min, 0 sec"));
+    EXPECT_EQ(fennoch::TransferRun::elapsedText(3599), QStringLiteral("Tempo trascorso : 0 ore, 59 min, 59 sec"));
+    EXPECT_EQ(fennoch::TransferRun::elapsedText(3600), QStringLiteral("Tempo trascorso : 1 ore, 0 min, 0 sec"));
 
     RecordingRunForm form{QString(), QString()};
     fennoch::TransferRun run(form);
@@ -66,6 +71,15 @@
     // One tick, 3725 s after the start that StartTransfer recorded, writes the elapsed caption.
     run.timerTick();
     EXPECT_EQ(form.elapsed, QStringLiteral("Tempo trascorso : 1 ore, 2 min, 5 sec"));
+
+    // A second start replaces the first start time, and the seconds are counted across midnight:
+    // from 23:59:30 to 00:00:15 of the next day.
+    closeConnections();
+    now = QDateTime(QDate(2024, 5, 1), QTime(23, 59, 30));
+    run.StartTransfer();
+    now = now.addSecs(45);
+    run.timerTick();
+    EXPECT_EQ(form.elapsed, QStringLiteral("Tempo trascorso : 0 ore, 0 min, 45 sec"));
 }
 
 TEST_F(TransferRunTest, OnlyTheStartToolStartsARun)
@@ -77,6 +91,10 @@
     // runs and the total keeps 7.
     run.toolClick(QStringLiteral("tbstart"));
     run.toolClick(QStringLiteral("BarraTab"));
+    // Nor does an empty key, the key in capitals, or the key with a blank before or after it.
+    for (const QString& key : {QString(), QStringLiteral("TBSTART"), QStringLiteral(" tbStart"),
+                               QStringLiteral("tbStart ")})
+        run.toolClick(key);
     EXPECT_EQ(form.accessTests, 0);
     EXPECT_EQ(form.total.value(), 7);
 
@@ -95,16 +113,71 @@
     EXPECT_EQ(form.ended, 0);
 }
 
-TEST_F(TransferRunTest, CountFailingAtTheTenthTableCopiesNothing)
+TEST_F(TransferRunTest, OneFailingConnectionTestEndsTheRunBeforeItCounts)
+{
+    pg::ScratchDatabase db(QStringLiteral("oneside"));
+    AccessFiles files;
+    const QString mdb = files.path(QStringLiteral("one.mdb"));
+    {
+        jet4::Jet4Writer w;
+        // The first listed table can be counted, so a run that went on regardless would mark it.
+        auto& t = w.addTable(fennoch::transferTables().at(0), {{"N", jet4::Jet4Type::Long}});
+        t.addRow({Variant::fromLong(1)});
+        w.save(mdb);
+    }
+    struct Case {
+        const char* missing;
+        QString mdb;
+        QString database;
+    };
+    // In each case one side is usable and the other does not exist.
+    const Case cases[] = {
+        {"Access file", files.path(QStringLiteral("missing.mdb")), db.name()},
+        {"database", mdb, pg::uniqueDatabaseName(QStringLiteral("missing"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        RecordingRunForm form(c.mdb, c.database);
+        fennoch::TransferRun run(form);
+        run.FillTableList();
+        ScriptedMessageBoxes boxes;
+        // The second start shows that the quiet end leaves the run ready for another attempt.
+        for (int start = 1; start <= 2; ++start) {
+            // The usable side's connection stays open after a start, so it is closed first.
+            closeConnections();
+            run.toolClick(QStringLiteral("tbStart"));
+            EXPECT_EQ(form.accessTests, start);
+            EXPECT_EQ(form.sqlTests, start);
+            EXPECT_FALSE(run.busy());
+            EXPECT_FALSE(run.unloadCancel());
+            EXPECT_FALSE(form.timer);
+            EXPECT_FALSE(form.hourglass);
+        }
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(form.ended, 0);
+        // No table was counted or copied.
+        EXPECT_TRUE(form.list.visible.empty());
+        for (const auto& item : form.list.items) {
+            EXPECT_EQ(item.icon, QStringLiteral("TABELLA")) << item.key.toStdString();
+            EXPECT_EQ(item.sub, QStringList({QString(), QString(), QString()})) << item.key.toStdString();
+        }
+    }
+}
+
+// Runs on an Access file that holds only the first `counted` listed tables, and checks that the
+// run stops at the next one, `missing`, without copying anything.
+void expectCountFailure(int counted, const QString& missing)
 {
     pg::ScratchDatabase db(QStringLiteral("run"));
     AccessFiles files;
-    const QString mdb = files.path(QStringLiteral("nine.mdb"));
+    const QString mdb = files.path(QStringLiteral("counted.mdb"));
     {
         jet4::Jet4Writer w;
-        // Only the first nine listed tables exist in the file, table i holding i rows, so the
-        // count pass counts nine and fails at the tenth.
-        for (int i = 0; i < 9; ++i) {
+        // A table outside the list keeps the file an ordinary database when `counted` is 0.
+        w.addTable(QStringLiteral("ALTRA"), {{"N", jet4::Jet4Type::Long}});
+        // Of the listed tables only the first `counted` exist in the file, table i holding i rows,
+        // so the count pass counts these and fails at the next.
+        for (int i = 0; i < counted; ++i) {
             auto& t = w.addTable(fennoch::transferTables().at(i), {{"N", jet4::Jet4Type::Long}});
             for (int r = 0; r < i; ++r)
                 t.addRow({Variant::fromLong(r)});
@@ -118,10 +191,10 @@
     run.toolClick(QStringLiteral("tbStart"));
 
     // The counted tables wait as PAUSE, showing their row count and "In pausa..."; tables from the
-    // tenth on are untouched.
+    // missing one on are untouched.
     for (int i = 0; i < 61; ++i) {
         const auto& item = form.list.items[static_cast<size_t>(i)];
-        if (i < 9) {
+        if (i < counted) {
             EXPECT_EQ(item.icon, QStringLiteral("PAUSE"));
             EXPECT_EQ(item.sub, QStringList({QString::number(i), QStringLiteral("In pausa..."), QString()}));
         } else {
@@ -134,13 +207,30 @@
     EXPECT_EQ(boxes.shown[0].icon, win::MsgIcon::Critical);
     EXPECT_EQ(boxes.shown[0].buttons, win::vbOKOnly);
     // The one critical box names the table whose count could not be read.
-    EXPECT_TRUE(boxes.shown[0].prompt.contains(QStringLiteral("ZR38_TIPOMODELLI"))) << boxes.shown[0].prompt.toStdString();
+    EXPECT_TRUE(boxes.shown[0].prompt.contains(missing)) << boxes.shown[0].prompt.toStdString();
     EXPECT_TRUE(form.list.visible.empty());  // no copy began
     EXPECT_FALSE(run.busy());
     EXPECT_FALSE(run.unloadCancel());
     EXPECT_FALSE(form.timer);
     EXPECT_FALSE(form.hourglass);
     EXPECT_EQ(form.ended, 0);
+}
+
+TEST_F(TransferRunTest, CountFailingAtTheFirstTableCopiesNothing)
+{
+    // No listed table exists, so no item leaves its first state.
+    expectCountFailure(0, QStringLiteral("ZR17_CATEGORIA"));
+}
+
+TEST_F(TransferRunTest, CountFailingAtTheTenthTableCopiesNothing)
+{
+    expectCountFailure(9, QStringLiteral("ZR38_TIPOMODELLI"));
+}
+
+TEST_F(TransferRunTest, CountFailingAtTheLastTableCopiesNothing)
+{
+    // Sixty tables are counted, and still none is copied, because the count pass did not finish.
+    expectCountFailure(60, QStringLiteral("FL09_CONDIZIONI"));
 }
 
 TEST_F(TransferRunTest, LostConnectionEndsTheRunOnce)
